The player tests look at the clip's pixels only right after a load, and the one target with bars is square, with only its upper bar checked. Pixels after a seek, at the end under keep-open and during playback go unexamined, as do wide and tall targets. Users see these frames, so a picture that is off-centre, stale black or wrongly sized should fail a test. Please check the split picture in those situations, including the lower bar of the square target, and make sure that a short buffer is reported before its pixels are read.

The letterbox test renders the split clip into a 320x320 target and reads three pixels from the result. Row 5 must be black, and columns 50 and 270 at row 160 must be red and blue. That establishes that there is a bar above the picture and that both halves are visible in the middle. It says nothing about the lower bar, so a picture placed too low by some rows could still satisfy all three checks.

The same lines also have a weak spot in how they fail. The result of `frame(320, 320)` goes straight into `pixel_at` without a size check. An error reply probably leaves the test with an empty buffer, and then the pixel reads land outside it. The useful message about the failed render would be followed by reads that mean nothing or end the process. A size assertion before the first read prevents that.

The square target is also narrower in shape than 16:9, so it can only produce bars above and below. A target wider than 16:9 needs bars at the left and right, which is the other half of fitting a picture. An interface with a resizable player area meets both shapes. I want a wide target, a tall one, and one with odd sides, because an odd width is where row padding would show up as shifted pixels.

The other gap is time. After the seek, the test checks the position event and the answer of `mpv_get_time_pos`, both near 1.5, but never renders. At the end of the one-second clip it checks that the position is above 0.8 and again does not render. A player could report the right position while handing out a black frame, and neither test would notice. For someone looking at the paused player, the picture matters at least as much as the number.

The test for many updates does render, twice, at 32x18, but it casts both results to void. The renders serve there only to let the next `mpv:render-update` through, since the callback emits at most once between two renders. The second of them happens during playback, which makes it a good place to examine a moving clip's frame. Looking at the returned bytes adds no render, so the counts of one and two updates are not affected.

All these places need the same judgement, so I put it in one fixture method, `expect_split_picture`, which takes the bytes and the requested size. The alternative is to write pixel coordinates by hand in each test, as the square case does. That is readable once, but with six target sizes it would mean a long list of numbers that nobody can verify at a glance. I keep the hand-written square case, because its literal coordinates also serve as an independent check on the same geometry.

The method works out where a 16:9 picture belongs. The shown width is the smaller of the target width and `height * 16 / 9`, and the shown height is the smaller of the target height and `width * 9 / 16`. Half of what remains on each axis is the offset of the picture. The clip is 640x360, so the ratio is fixed by the clip and does not need to be a parameter.

A 640x180 target shows this well. Under the present lines no test renders it, so a picture pushed to the left edge passes unseen. Under the new lines the shown size is 320x180 with 160 columns on either side. Red is expected at column 200 and blue at column 440, in rows 22, 90 and 157. Columns 80 and 559 at row 90 must be black.

The square target gives the second example. If its render returned an empty buffer, the present test would go on to read row 5 from it. With the new assertion, the test stops after comparing a size of 0 with 409608, which is 8 header bytes plus 320 * 320 * 4. When the render succeeds, row 314 is now required to be black as well. The picture covers rows 70 to 249, so row 314 lies well inside the lower bar.

Integer division makes the computed edges slightly inexact for some targets. For 180x640 the ideal picture height is 101.25, and the method uses 101, which gives an offset of 269. libmpv may round differently by a row. I therefore sample an eighth of the way in from the picture's edges, and in the middle of each bar, so a difference of one row or column cannot change the verdict. For the same reason the method is meant for targets whose bars are either absent or many pixels thick.

The tolerances follow what the file already does. Picture pixels use the default of 40 in `near`, because video compression shifts the colours a little. Bars use 2, the value already applied to row 5, because nothing encoded is drawn there. The columns at one eighth and seven eighths stay far from the red and blue seam even at 32x18, where they are columns 4 and 28 and the seam is at 16.

The size check inside the method is fatal, but in a helper that only ends the helper. That is enough, since the pixel reads that depend on the size are in the same method. In the square case the reads are in the test body, so the assertion has to stand there. A trace with the target's size goes with each failure, because several sizes pass through one loop and a bare row number would not tell them apart.

The new test loads the clip paused and renders the wide, tall and odd targets in turn, then a full 640x360 frame. Putting the plain 16:9 target last is deliberate. The picture must then cover the whole target again, so leftovers of earlier bars or a stale layout at the sampled points would be caught. After a seek and at the end of the clip I use 320x180, where the picture has no bars and the question is simply whether it is there.

One assumption deserves care: after the seek I render once the new playback-restart event has arrived, and at the end once the pause has been seen and the 300 ms delay has passed. libmpv should have a current frame at both moments, because keep-open exists to hold the last one, and the clip looks alike throughout. The checks therefore establish that the picture is present and correctly placed, not which frame of the clip it is. `std::min` also calls for `<algorithm>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -51,6 +52,41 @@
     const std::size_t from = log.size();
     ASSERT_EQ(run("mpv_load_file", {{"filePath", clip.string()}}), Json());
     ASSERT_GE(log.wait_for("mpv:playback-restart", from), 0);
+  }
+
+  // Expects a complete frame of width x height that shows the split clip: the whole 16:9 picture
+  // centred in the target, red on the left and blue on the right, with black bars where the target
+  // has another shape. Meant for targets whose bars are either absent or many pixels thick.
+  void expect_split_picture(const Bytes& bytes, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE("target " + std::to_string(width) + "x" + std::to_string(height));
+    // Fatal, because the pixels below can only be read from a complete buffer.
+    ASSERT_EQ(bytes.size(), 8u + width * height * 4);
+    EXPECT_EQ(u32_at(bytes, 0), width);
+    EXPECT_EQ(u32_at(bytes, 4), height);
+
+    const std::uint32_t shown_width = std::min(width, height * 16 / 9);
+    const std::uint32_t shown_height = std::min(height, width * 9 / 16);
+    const std::uint32_t left = (width - shown_width) / 2;
+    const std::uint32_t top = (height - shown_height) / 2;
+
+    // An eighth of the way in from each edge: close enough to notice a picture of the wrong size,
+    // and far enough that rounding by one row or column does not matter.
+    const std::uint32_t red_column = left + shown_width / 8;
+    const std::uint32_t blue_column = left + shown_width * 7 / 8;
+    for (std::uint32_t y : {top + shown_height / 8, top + shown_height / 2, top + shown_height * 7 / 8}) {
+      EXPECT_TRUE(near(pixel_at(bytes, red_column, y), 255, 0, 0)) << "left red at row " << y;
+      EXPECT_TRUE(near(pixel_at(bytes, blue_column, y), 0, 0, 255)) << "right blue at row " << y;
+    }
+
+    // The middle of each bar. Nothing encoded is drawn there, so the tolerance is small.
+    if (top > 0) {
+      EXPECT_TRUE(near(pixel_at(bytes, width / 2, top / 2), 0, 0, 0, 2)) << "upper bar";
+      EXPECT_TRUE(near(pixel_at(bytes, width / 2, height - 1 - top / 2), 0, 0, 0, 2)) << "lower bar";
+    }
+    if (left > 0) {
+      EXPECT_TRUE(near(pixel_at(bytes, left / 2, height / 2), 0, 0, 0, 2)) << "left bar";
+      EXPECT_TRUE(near(pixel_at(bytes, width - 1 - left / 2, height / 2), 0, 0, 0, 2)) << "right bar";
+    }
   }
 
   // Leaves out render updates and time positions, whose number depends on timing, so that tests
@@ -96,12 +132,25 @@
   }
   // A square target: libmpv fits the 16:9 picture and leaves black bars.
   Bytes square = frame(320, 320);
+  ASSERT_EQ(square.size(), 8u + 320 * 320 * 4);
   // At 320 wide a 16:9 picture is 180 high, which leaves 70 black rows above and below it. Row 5
-  // is in the upper bar and row 160 is inside the picture. The bar gets a tolerance of 2 instead
-  // of the default 40.
+  // is in the upper bar, row 314 in the lower one, and row 160 is inside the picture. The bars get
+  // a tolerance of 2 instead of the default 40.
   EXPECT_TRUE(near(pixel_at(square, 160, 5), 0, 0, 0, 2));
+  EXPECT_TRUE(near(pixel_at(square, 160, 314), 0, 0, 0, 2));
   EXPECT_TRUE(near(pixel_at(square, 50, 160), 255, 0, 0));
   EXPECT_TRUE(near(pixel_at(square, 270, 160), 0, 0, 255));
+}
+
+TEST_F(Player, PictureIsCentredInWideAndTallTargets) {
+  load_paused(make_split_clip(dir.path(), 2, false));
+  ASSERT_GE(log.wait_for("mpv:render-update"), 0);
+  // 640x180 is wider than 16:9 and gets bars at the left and right; 180x640 and 101x303 are
+  // narrower and get them above and below. The odd sides of 101x303 would reveal padded rows.
+  // 640x360 comes last: the picture must cover the whole target again, with nothing left of the
+  // earlier bars.
+  for (auto [width, height] : {std::pair{640u, 180u}, {180u, 640u}, {101u, 303u}, {640u, 360u}})
+    expect_split_picture(frame(width, height), width, height);
 }
 
 TEST_F(Player, EventsOfLoadSeekAndStop) {
@@ -142,6 +191,8 @@
   auto time = run("mpv_get_time_pos");
   ASSERT_TRUE(time.is_number()) << time;
   EXPECT_NEAR(time.get<double>(), 1.5, 0.1);
+  // The right position is not enough: the paused player must also have a picture to show there.
+  expect_split_picture(frame(320, 180), 320, 180);
 
   const std::size_t before_stop = log.size();
   ASSERT_EQ(run("mpv_stop"), Json());
@@ -186,6 +237,8 @@
   // The last frame of a one-second clip at 30 fps starts at about 0.97, so a position above 0.8
   // means the player stayed at the end and did not rewind or unload.
   EXPECT_GT(time.get<double>(), 0.8);
+  // Keeping the file open means that its picture stays up, and does not give way to black.
+  expect_split_picture(frame(320, 180), 320, 180);
 }
 
 TEST_F(Player, ManyUpdatesWithoutARenderGiveOneEvent) {
@@ -197,7 +250,7 @@
   // Counted from before the render that re-arms the event: an update that
   // libmpv signals while that frame renders already emits.
   const std::size_t from = log.size();
-  (void)frame(32, 18);
+  expect_split_picture(frame(32, 18), 32, 18);
   ASSERT_EQ(run("mpv_play"), Json());
   // Half a second of playback at 30 fps signals some fifteen frames; none is rendered.
   const int played = log.wait_until(
@@ -218,7 +271,8 @@
   EXPECT_EQ(count_updates(), 1);
   // Each render lets the next update through again.
   const std::size_t before_render = log.size();
-  (void)frame(32, 18);
+  // This frame is taken during playback, after many that were never rendered.
+  expect_split_picture(frame(32, 18), 32, 18);
   EXPECT_GE(log.wait_for("mpv:render-update", before_render), 0);
   // Two renders since the mark have let exactly two updates through, however many frames were
   // played.
